The signature tests cover text, number, boolean, table and message parameters, but no bound function takes a script function. The binding toolkit promises that such a parameter arrives as an anchor that the callee owns and may keep past the call, and as null for anything else. Please cover function parameters: missing and ill-typed arguments, a real function in first or second position, and a kept function that is still callable from C++ after the passing call has ended. The same function passed twice should give two independent anchors. Existing expectations must stay as they are.

The binding toolkit converts each argument by its parameter type, and one of the types it supports is `std::unique_ptr<TLuaFunction>`. Its contract differs from the others: the callee receives a new anchor that it owns, may keep it past the call, and receives null when the argument is not a function. The signature tests have recording helpers for text, tables and booleans, and bound functions that take those types, numbers and messages. They have nothing for a function parameter, so that conversion goes untested here.

The gap matters because this parameter type is the only move-only one. `Invoke` collects the arguments in a tuple and passes it on with `std::move`, so that an owned argument reaches the callee. Every signature tested so far would also compile and pass if the arguments were copied at that point. A bound function that takes the pointer by value fails to compile if a copy slips in, which is a useful check before any test runs.

The table of cases fits this need, because each row already runs a no-argument call and a call with `(print, {}, print, {}, print, {})`. I want three shapes: a free function with a single function parameter, a member with text first and a function second, and a member with two function parameters. The free function drops its anchor when it returns, while the members move theirs into the object. This covers both ways a callee can treat something it owns.

The values follow from the alternating arguments. `FreeVoidFunction()` sees no argument and records `null`, while the six-argument call gives it `print` and it records `function`. `StringFunction` gets `print` for the text and a table for the function, so it records `''null` in both calls. `FunctionFunction` records `nullnull` without arguments and `functionnull` with the six. At present none of these three names is a registered global, so calling one from a script would be a call on nil.

These rows make two comments untrue, so both need new wording. The one above the table says that only booleans differ between the two calls, but a function parameter in an odd place now differs as well, because `print` is what it asks for. The one above the six-argument call says that every parameter gets a wrong type, which no longer holds for the same reason. I keep the note about table parameters and the float text, since both are still accurate.

The rows cannot show the part of the contract that matters most, namely that the anchor outlives the call. For that I need a separate test that passes an anonymous function, returns to C++, and calls the function from there. `TLuaFunction::Call` answers 0 and leaves one result on the top of the stack, so a small fixture helper can turn that result into text. If the status is not 0 it answers `<failed>`, which makes a mismatch readable instead of reading an empty stack.

In that test the script runs `StringFunction('name', function() hits = hits + 1 return 'kept' end)` after setting `hits` to 0. The recorded text is `'name'function`, calling the kept function answers `kept`, and `hits` then reads `1`. Checking the counter as well as the result shows that the function really ran once, on the globals of the same state. The log must also stay empty, as it must after the quiet conversions.

Between the two steps I call `lua_setgcthreshold(L, 0)`, which in this version of Lua should force a collection. After the chunk ends no script value refers to the anonymous function, so only the anchor keeps it alive. Without a collection, a broken anchor might still appear to work because the memory has not been reclaimed yet. Should the call not trigger a full cycle, the test is weaker but still correct.

The second test passes one function twice to `FunctionFunction`. Both parameters record `function`, the first anchor is then released, and the second must still answer `same` after a collection. This pins down the word "new" in the contract: two parameters never share one anchor, even when the script value is identical. The same test then calls `FunctionFunction('print', print)` and expects `nullfunction`, because the name of a function is only text, and because a null in the first place must not affect the second.

Ownership raises a question of teardown order. `mApi` is a fixture member, so without further care its kept functions would be destroyed only after `TScriptTest::TearDown` has closed the state. The wrapper is documented to cope with a closed state when it is called, and its destructor probably copes too, but these tests are about signatures and should not depend on that. I therefore override `TearDown` to release both pointers first and then run the base version. The table test needs this as well, since its last call to `FunctionFunction` leaves an anchor on `print`.

I considered storing a raw `TLuaFunction*` or only recording whether a function arrived. A raw pointer would blur the ownership that the parameter type expresses, and recording alone would miss an anchor that dies with the call. I also considered appending a well-typed column to the case table, but that would touch every existing row and still could not call a function after its passing call ended. Two focused tests next to the fixture say more with less.

The rest is bookkeeping. The opening comment should mention that function parameters also receive real functions, and `luafunction.h` is included directly because the tests now use `TLuaFunction` by name. The new rows go through the same loop, so they are also checked for result types and for an empty Lua stack after both calls. No existing row, binding or expectation changes, and no production code is involved.

@@ -1,7 +1,9 @@
 // Every bound signature the window script uses, called with no arguments and
 // with ill-typed ones: each parameter arrives as "", 0, false or null, and
-// nothing raises.
+// nothing raises. Function parameters are also given functions, which the
+// callee may keep and call once the call that passed them is over.
 #include "core/script/luabinding.h"
+#include "core/script/luafunction.h"
 #include "core/script/messageapi.h"
 
 #include "scripttestsupport.h"
@@ -21,6 +23,11 @@
 std::string B(bool b)
 {
     return b ? "true" : "false";
+}
+// Records only whether a function arrived, not which one.
+std::string F(const std::unique_ptr<TLuaFunction>& f)
+{
+    return f ? "function" : "null";
 }
 
 // Each bound function writes what it received here; every call resets it to unset first, so an
@@ -50,12 +57,34 @@
 void FreeVoidString(TString a)
 {
     gSeen = S(a);
+}
+
+void FreeVoidFunction(std::unique_ptr<TLuaFunction> f)
+{
+    // Not kept: the anchor goes with the call.
+    gSeen = F(f);
 }
 
 // Member functions bound through one instance, one per signature shape, each recording its
 // arguments in gSeen.
 class TWindowApi {
 public:
+    // The functions handed over last, owned here until replaced or reset.
+    std::unique_ptr<TLuaFunction> mFirst;
+    std::unique_ptr<TLuaFunction> mSecond;
+
+    bool StringFunction(TString a, std::unique_ptr<TLuaFunction> f)
+    {
+        gSeen = S(a) + F(f);
+        mFirst = std::move(f);
+        return mFirst != nullptr;
+    }
+    void FunctionFunction(std::unique_ptr<TLuaFunction> a, std::unique_ptr<TLuaFunction> b)
+    {
+        gSeen = F(a) + F(b);
+        mFirst = std::move(a);
+        mSecond = std::move(b);
+    }
     void TableString(TLuaTable* t, TString a) { gSeen = T(t) + S(a); }
     TString StringString(TString a)
     {
@@ -135,11 +164,14 @@
     {"FreeMessageIntString", PushBound<FreeMessageIntString>},
     {"FreeVoidMessage", PushBound<FreeVoidMessage>},
     {"FreeVoidString", PushBound<FreeVoidString>},
+    {"FreeVoidFunction", PushBound<FreeVoidFunction>},
 };
 
 // Each entry is bound against the instance passed to RegisterLuaMembers; Raw uses the raw form
 // that hands over the Lua state.
 const TLuaMemberEntry<TWindowApi> kMembers[] = {
+    {"StringFunction", PushBoundMember<&TWindowApi::StringFunction>},
+    {"FunctionFunction", PushBoundMember<&TWindowApi::FunctionFunction>},
     {"TableString", PushBoundMember<&TWindowApi::TableString>},
     {"StringString", PushBoundMember<&TWindowApi::StringString>},
     {"StringString2", PushBoundMember<&TWindowApi::StringString2>},
@@ -174,8 +206,49 @@
         // TearDown destroys first.
         RegisterLuaMembers<TWindowApi>(L, &mApi, kMembers);
     }
+    void TearDown() override
+    {
+        // Kept functions are anchored in the script state, so they go before it does.
+        mApi.mFirst.reset();
+        mApi.mSecond.reset();
+        TScriptTest::TearDown();
+    }
+    // Calls a kept function from C++ and answers its result as text.
+    std::string CallKept(TLuaFunction& f)
+    {
+        const char* value = f.Call() == 0 ? lua_tostring(L, -1) : nullptr;
+        std::string result = value ? value : "<failed>";
+        lua_settop(L, 0);
+        return result;
+    }
     TWindowApi mApi;
 };
+
+TEST_F(Signatures, FunctionArgumentOutlivesItsCall)
+{
+    Run("hits = 0; StringFunction('name', function() hits = hits + 1 return 'kept' end)");
+    EXPECT_EQ(gSeen, "'name'function");
+    // No script value refers to the function any more; only the anchor keeps it alive.
+    lua_setgcthreshold(L, 0);
+    ASSERT_TRUE(mApi.mFirst != nullptr);
+    EXPECT_EQ(CallKept(*mApi.mFirst), "kept");
+    EXPECT_EQ(GlobalString("hits"), "1");
+    EXPECT_TRUE(LogMessages().empty());
+}
+
+TEST_F(Signatures, EachFunctionParameterHasItsOwnAnchor)
+{
+    Run("local f = function() return 'same' end FunctionFunction(f, f)");
+    EXPECT_EQ(gSeen, "functionfunction");
+    ASSERT_TRUE(mApi.mSecond != nullptr);
+    // Releasing one anchor leaves the other holding the function.
+    mApi.mFirst.reset();
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(CallKept(*mApi.mSecond), "same");
+    // The name of a function is only text.
+    Run("FunctionFunction('print', print)");
+    EXPECT_EQ(gSeen, "nullfunction");
+}
 
 TEST_F(Signatures, MissingAndIllTypedArgumentsConvertQuietly)
 {
@@ -185,10 +258,14 @@
         const char* illTyped; // seen when called with (print, {}, print, {}, print, {})
         const char* results;  // type names of the results of the no-argument call
     };
-    // Only booleans differ between the two calls, following Lua truth: a table or function gives
-    // true, while strings, numbers and messages fall back to '', 0 and null, and a table parameter
-    // gets a table either way. The float shows as 0.000000 because of std::to_string.
+    // Booleans differ between the two calls, following Lua truth: a table or function gives true.
+    // A function parameter differs in an odd place, where the second call passes print. Strings,
+    // numbers and messages fall back to '', 0 and null, and a table parameter gets a table either
+    // way. The float shows as 0.000000 because of std::to_string.
     const Case cases[] = {
+        {"FreeVoidFunction", "null", "function", ""},
+        {"StringFunction", "''null", "''null", "boolean"},
+        {"FunctionFunction", "nullnull", "functionnull", ""},
         {"FreeStringStringString", "''''", "''''", "string"},
         {"FreeBoolString", "''", "''", "boolean"},
         {"FreeMessageIntString", "0''", "0''", "userdata"},
@@ -227,8 +304,8 @@
         EXPECT_EQ(gSeen, c.none) << c.name;
         EXPECT_EQ(GlobalString("types"), c.results) << c.name;
         gSeen = "unset";
-        // Six arguments alternating function and table, so every parameter gets a wrong type and
-        // any extra arguments are left over.
+        // Six arguments alternating function and table: a wrong type for every string, number,
+        // boolean and message, and for a function in an even place. Extra ones are left over.
         Run((std::string(c.name) + "(print, {}, print, {}, print, {})").c_str());
         EXPECT_EQ(gSeen, c.illTyped) << c.name;
         // Neither call leaves anything on the Lua stack.
